Chat text that exceeds a length limit is cut at a fixed number of UTF-16 units, even when that point falls inside a surrogate pair. An emoji or rare ideograph at the limit then leaves half a character at the end of a formatted chat line, of a command sent to the server, or inside the quoted name of a join command. Such a character should be dropped whole instead, with the result one unit shorter and nothing later filling the free unit. The name span must still match what was kept, and text cut elsewhere must come out as today.

The limits in this code count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Wherever a text is too long, the code takes a substring of exactly the permitted number of units. If the last permitted unit is a high surrogate, its low half is lost and the result ends in a unit that is not a character on its own.

This happens in three functions. In FormatChatPattern the append lambda keeps `std::min(room, piece.size())` units of a text, and the loop copies literal pattern units one by one until the line is full. BuildChatCommand takes the first kMaxChatTextUnits units of the command. BuildJoinCommand cuts the name to `room` units and resizes an overlong entry to 1021.

The consequences differ a little. A formatted line goes to the chat window, where a lone half probably shows as a replacement box. A command goes to the server as big-endian units, so malformed UTF-16 leaves the client, and how the server or other clients treat it still has to be checked. In a join command the lone half sits directly before the closing quote. The limits themselves are sound, so only the exact place of the cut needs to change.

I want the rule in one place, because three functions need it and the condition is easy to get slightly wrong. A local helper, CutText, takes a text and a limit. It returns the text unchanged when it fits. Otherwise it checks whether the unit before the limit is a high surrogate and the unit at the limit is a low one, and only then does it step back by one. A high surrogate that already stands alone in the input is treated like any other unit, since repairing malformed input is a different job.

FormatChatPattern needs more than a call to that helper. Its loop stops when `out.size()` reaches kMaxChatLineUnits, which is 2047. If a pair is dropped at the limit, the line holds 2046 units and the loop would carry on, so the next pattern unit would land in the free place. The line would then show text from after the cut directly behind text from before it, which is worse than a plain truncation. The line therefore has to remember that it has been cut, whatever its size is.

I considered a boolean beside the lambda, but the line, its fullness and the append operation belong together. A small ChatLineWriter in the anonymous namespace holds a reference to the output, clears it at the start and exposes Append, Full and Size. Append marks the line full when a piece was cut or when the line has reached kMaxChatLineUnits. The loop then tests only Full, and that covers both ways of ending.

The literal part of the pattern needs attention too. The present loop pushes one unit at a time, so a pair in the pattern can be split when its first half takes unit 2047. Passing single units to the writer would not help, because CutText has to see both halves together. I therefore take each run of literal units up to the next "%" and append it as one piece. `find` gives npos when no "%" is left, and taking the minimum with the pattern size turns that into the end of the pattern.

The meaning of the "%" marks stays as it is. "%1" is text 1, "%" with any other unit is text 2 and consumes that one unit, and a "%" at the very end is text 2. With an explicit index, both branches can advance by two. For the final "%" this moves the index one past the pattern size, which is harmless because the loop condition is checked before the index is used again.

Take the pattern "%1: %2" with text 1 "Bob" and text 2 made of 2041 letters followed by U+1F600, which is D83D DE00. "Bob: " takes 5 units, so 2042 are left for the 2043 units of text 2. The present lambda keeps the 2041 letters and D83D, giving 2047 units with a lone half at the end. With the new rule the pair is dropped, the line has 2046 units and ends in the last letter, and the name span is 0 to 2 in both cases.

The span needs care when the name itself is cut. It is computed from the line size before and after appending text 1, so the end moves back with a dropped pair. An extreme case is "%2%1" with a text 2 of 2046 letters and a name that starts with that same character. Today the span is 2046 to 2046 and covers only D83D. The new span is 2046 to 2045, the form that an empty text 1 already produces, where the end is one below the start. Callers probably handle that form already, so I keep it instead of introducing a second way to say that no name was kept.

For BuildChatCommand, consider the letter "a", then 1021 letters, then the same pair, 1024 units in all. The present code writes the first 1023, so D83D goes out just before the terminating 0. The new code writes 1022 units and then the 0. The packet layout does not change, because the text is closed by its 0 unit and was never padded to a fixed size.

In BuildJoinCommand, a 3-unit entry leaves room for 1018 units of the name. A name of 1017 letters and one pair is cut today after D83D, and the command has 1024 units. With the new rule the name keeps its 1017 letters and the command has 1023 units, still with both quotes and the last unit. An entry longer than 1021 units is cut by the same rule. Because `room` is computed from the length before the cut, it remains 0 there, so no piece of the name slips into a unit freed by a dropped pair.

An alternative would be to cut by characters instead of units, or to raise each limit by one when a pair straddles it. Both would let results exceed the documented 2047, 1023 and 1024 units, on which the receiving side may depend. Cutting one unit earlier stays within every limit, and texts without a pair at the limit give the same results as before. The signatures stay the same too, so the chat window needs no change to format lines, send typed commands or build its conference list.

Tests should place a pair directly across each limit and also just before it, where it fits whole and must be kept. For the formatter they should cover a pair in text 1, in text 2 and in the literal pattern, and "%2!" with text 2 as 2046 letters and a pair, where the "!" must not appear. A high surrogate without a partner at the limit should be kept. The existing checks that clip plain text and the name span should pass as they stand, because for such text the new code keeps the same units.

@@ -4,7 +4,8 @@
  * texts here: the formatter, the prefix search and the join command all start from it. A typed
  * line goes through ChatCommandForLine and SendChatCommand, which builds the packet with
  * BuildChatCommand before sending it. The functions keep no state of their own, so a change of
- * language shows at the next lookup.
+ * language shows at the next lookup. Text that is too long is cut by CutText, which never cuts
+ * between the two halves of a surrogate pair.
  */
 #include "services/chat.h"
 
@@ -19,6 +20,40 @@
 namespace {
 // Folds a to z alone, so accented and non-Latin letters in a prefix must match exactly.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of the text that fits the limit. A surrogate pair that straddles the limit is left
+// out whole, so the result can be one unit shorter than the limit. A surrogate that has no
+// partner in the text counts as any other unit.
+std::u16string_view CutText(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// Builds a chat line of at most kMaxChatLineUnits in a string of the caller.
+class ChatLineWriter {
+ public:
+  explicit ChatLineWriter(std::u16string& line) : line_(line) { line_.clear(); }
+
+  // Appends as much of the piece as fits. A piece that had to be cut ends the line, even when a
+  // dropped pair leaves one unit free: later text must not close up to the cut.
+  void Append(std::u16string_view piece) {
+    if (full_) return;
+    const std::u16string_view kept = CutText(piece, kMaxChatLineUnits - line_.size());
+    line_.append(kept);
+    full_ = kept.size() < piece.size() || line_.size() >= kMaxChatLineUnits;
+  }
+
+  bool Full() const { return full_; }
+  size_t Size() const { return line_.size(); }
+
+ private:
+  std::u16string& line_;
+  bool full_ = false;
+};
 }  // namespace
 
 const std::array<ChatCommandRow, 29> ChatCommandTable = {{
@@ -41,32 +76,36 @@
 void FormatChatPattern(std::u16string_view pattern, std::u16string& out,
                        std::u16string_view text1, std::u16string_view text2, int32_t& nameStart,
                        int32_t& nameEnd) {
-  out.clear();
+  ChatLineWriter line(out);
   nameStart = nameEnd = -1;
-  auto append = [&out](std::u16string_view piece) {
-    const size_t room = kMaxChatLineUnits - out.size();
-    out.append(piece.substr(0, std::min(room, piece.size())));
-  };
-  for (size_t i = 0; i < pattern.size() && out.size() < kMaxChatLineUnits; ++i) {
-    if (pattern[i] != u'%') {
-      out.push_back(pattern[i]);
+  size_t i = 0;
+  while (i < pattern.size() && !line.Full()) {
+    // The units up to the next "%" go in as one piece, so a pair among them is kept or dropped
+    // whole.
+    const size_t mark = std::min(pattern.find(u'%', i), pattern.size());
+    if (mark > i) {
+      line.Append(pattern.substr(i, mark - i));
+      i = mark;
       continue;
     }
     if (i + 1 < pattern.size() && pattern[i + 1] == u'1') {
       // The first "%1" alone sets the span. With pattern "%1: %2", text 1 "Bob" and text 2 "hi",
       // the line is "Bob: hi" and the span 0 to 2. An empty text 1 gives an end one below the
       // start.
-      const size_t before = out.size();
-      append(text1);
+      // So does a text 1 whose first character no longer fits.
+      const size_t before = line.Size();
+      line.Append(text1);
       if (nameStart < 0) {
         nameStart = int32_t(before);
-        nameEnd = int32_t(out.size()) - 1;  // clipped to what was kept
+        nameEnd = int32_t(line.Size()) - 1;  // clipped to what was kept
       }
-      ++i;
+      i += 2;
       continue;
     }
-    append(text2);
-    if (i + 1 < pattern.size()) ++i;
+    line.Append(text2);
+    // The unit after the "%" is consumed too. For a "%" at the very end this passes the end of
+    // the pattern, which ends the loop.
+    i += 2;
   }
 }
 
@@ -106,7 +145,8 @@
   if (const char* language = GetLanguageCode())
     for (size_t i = 0; i < 3 && language[i]; ++i) code[i] = language[i];
   WriteBytes(packet, code, 4);
-  const std::u16string_view text = command.substr(0, std::min(command.size(), kMaxChatTextUnits));
+  // The 0 unit below ends the text, so a command cut one unit early needs no filling.
+  const std::u16string_view text = CutText(command, kMaxChatTextUnits);
   for (char16_t unit : text) WriteUInt16BE(packet, uint16_t(unit));
   WriteUInt16BE(packet, 0);
   return !packet.Failed();
@@ -125,12 +165,13 @@
   // Room for the two quotes and the last unit.
   const size_t fixed = command.size() + 3;
   // With a 3-unit entry, fixed is 6 and the name may take 1018 units, 1024 in all. An overlong
-  // entry leaves no room for the name and is itself cut to 1021, which still fits the quotes and
-  // the mark.
+  // entry leaves no room for the name and is itself cut to at most 1021, which still fits the
+  // quotes and the mark. The room is taken from the uncut entry, so a unit freed by a dropped
+  // pair is not given to the name.
   const size_t room = fixed >= kLimit ? 0 : kLimit - fixed;
-  if (command.size() > kLimit - 3) command.resize(kLimit - 3);
+  command.resize(CutText(command, kLimit - 3).size());
   command.push_back(u'"');
-  command.append(name.substr(0, std::min(room, name.size())));
+  command.append(CutText(name, room));
   command.push_back(u'"');
   command.push_back(needsPassword ? u' ' : u'$');
   return command;
